The AT sender loses track of its outstanding command when another thread steps in. If a cancel arrives while a command is off the queue but waiting on the hands-free lock, the command is still posted, and it can make the sender ignore the answer to the next one. An "OK" or "ERROR" that arrives while the post is under way is dropped, which costs a full reply time-out. A cancelled command can still log a time-out error, and at_send_init leaks commands left in the queue. Please make cancel, answer, time-out and start-up each settle the outstanding command correctly, and keep the sending order.

The sender describes its outstanding command with four separate globals: at_busy, at_reply_timer, g_at_sent_seq and g_at_posted_seq. No single one of them says how far the command has got. Each function combines two or three of them to work that out, and some combinations give the wrong answer when a second thread acts in between.

The clearest case is a cancel during send_one_cmd. That function takes the node, sets at_busy and releases the mutex, then calls hfp_GetCurrentConnection, which can wait on the hands-free lock. If at_sender_cancel runs during that wait, it clears at_busy and empties the queue, but the node is already held by the waiting thread. When that thread wakes it checks nothing and posts the command anyway. The header says that a cancel gives up the outstanding command, so at this point it should not leave at all.

The same path can also damage the next command. Suppose thread A has taken command 7 and is waiting when the cancel comes. Thread B then takes command 8, posts it and sets g_at_posted_seq to 8. Thread A now posts its command and writes 7 over that value. When the phone answers command 8, release_and_send_next sees at_busy set and 7 different from 8, so it logs that the answer is ignored. The queue then stands still until the reply timer of 2,000,000 microseconds expires.

There is a narrower gap even without a cancel. g_at_posted_seq is updated only after sched_post has returned. If the posting thread is preempted just after the message is queued, the scheduler thread can deliver the command and receive the answer before the number is stored. That answer is genuine, but it is treated like one that came before the command left, and the result is again a two-second wait.

I replace the four globals with one AtFlight record that holds a stage, a sequence number, an answered flag and the reply timer. The stage is idle, taken, posting or posted. The important distinction is between taken and posting. In the taken stage an answer cannot belong to the command. In the posting stage it may, because the manager might already have the message.

After hfp_GetCurrentConnection returns, send_one_cmd checks under the mutex that its own sequence number is still in the taken stage. If so, it moves the command to posting. If not, it frees the text and the node and returns. In the example above, thread A finds the sequence number at 8 and drops command 7, and the record for command 8 is left alone. Thread A has no need to send anything else, because a cancel leaves the sender idle and at_send_cmd always calls send_one_cmd after it queues a command.

The simplest way to close every window would be to hold the mutex across sched_post. I reject that because the comment at the top of the file rules it out: no scheduler call is made while the mutex is held, so that the reader threads and the scheduler thread never wait on each other here. The consequence is that a cancel arriving once the stage is posting cannot recall the message. In that case the posting thread sees that the stage has changed and returns without arming a timer, so nobody waits for a reply to a command that was given up.

Marking the command as posted before calling sched_post would also rescue the early answer, but it would weaken the ordering. A late answer to an earlier command could then release the sender between the mark and the post, and the next command could be posted first. Instead, an answer in the posting stage only sets the answered flag. The posting thread reads the flag once sched_post has returned, goes to idle and sends the next command itself. At that point the first command is already in the manager's queue, so the order holds even if the answer was a stray one.

An answer in the taken stage is still ignored with the same log line as today, which preserves the protection that the present comment describes. An answer while nothing is in flight still goes on to send_one_cmd.

The time-out path needs the same care. Today reply_timer_fired checks the sequence number in one locked section, and send_cmd_timeout clears at_busy in another. A cancel and a new command from another thread between the two would make the time-out give up the wrong command. I do the check and the move to idle in one locked section, and put the logging and the sending of the next command in a helper that send_cmd_timeout also uses. send_cmd_timeout therefore keeps its meaning for a direct call.

reply_timer_fired also stops relying on at_reply_timer being non-zero. With that test, a timer that fires before its identifier is stored does nothing, and the command stays busy with no timer left to release it. The new condition is that the sequence number matches and the stage is posted, and both are set before the timer is armed. If the timer fires that early, the command times out normally, and the sending thread then finds its timer stale and cancels it.

at_sender_cancel leaves the reply timer armed today. When it fires, the sequence number still matches if nothing new was sent, so an error about waiting for "OK" is logged for a command that nobody is waiting for. I keep at_sender_cancel free of timer calls, because the daemon's tests also use it around their set-up and I would have to check that a scheduler always exists there. The timer now finds the stage idle, clears its stored identifier and returns silently. If a new command is sent first, send_one_cmd cancels the old timer as it does now.

at_send_init sets the queue pointers to null without freeing the nodes, so any command still queued at that moment leaks its text and its node. The loop that frees the list already exists in at_sender_cancel. I move it into free_queue and call it from both places, outside the mutex.

A test for the cancel case can hold the hands-free lock while another thread is inside send_one_cmd, call at_sender_cancel, release the lock and check that no AT request reaches the manager. It should then send another command, answer it with at_sender_ok and expect at_sender_busy to return 0 without advancing the clock. A second test can cancel a posted command, move the clock past the reply time-out and check that the sender stays idle. The posting window is too short to hit reliably without a hook, so I would rely on reading the stage transitions there.

@@ -1,4 +1,4 @@
-// AT command sender. The queue, at_busy and the reply timer are guarded by
+// AT command sender. The queue and the command in flight are guarded by
 // one mutex; no scheduler call is made while it is held, so the command
 // reader threads and the scheduler thread never wait on each other here.
 #include "at_sender.h"
@@ -20,33 +20,69 @@
 pthread_mutex_t g_at_mutex = PTHREAD_MUTEX_INITIALIZER;
 AtNode *g_at_head = nullptr;
 AtNode *g_at_tail = nullptr;
-uint8_t at_busy = 0;
-TimerId at_reply_timer = 0;
-// Counts the commands taken from the queue; a reply timer armed for an
-// earlier one is stale and does nothing.
-uint16_t g_at_sent_seq = 0;
-// The last of them that reached the manager. An answer while the one in
-// flight is taken but not yet posted (its thread waits on the hands-free
-// lock) cannot be its answer: releasing on it would post the next command
-// before this one.
-uint16_t g_at_posted_seq = 0;
+
+enum AtStage : uint8_t {
+    AT_STAGE_IDLE,     // nothing in flight
+    AT_STAGE_TAKEN,    // off the queue, not yet posted: no answer can be its own
+    AT_STAGE_POSTING,  // its thread is handing it to the manager
+    AT_STAGE_POSTED,   // the manager has it; the answer is awaited
+};
+
+// The command in flight. seq counts the commands taken from the queue: a
+// thread or reply timer that holds an earlier number, or finds the stage
+// moved on, no longer owns the command.
+struct AtFlight {
+    AtStage stage;
+    bool answered;  // the answer came while the post was under way
+    uint16_t seq;
+    TimerId reply_timer;
+};
+AtFlight g_at_flight = {AT_STAGE_IDLE, false, 0, 0};
 
 struct AtLock {
     AtLock() { pthread_mutex_lock(&g_at_mutex); }
     ~AtLock() { pthread_mutex_unlock(&g_at_mutex); }
 };
 
+bool in_stage_locked(uint16_t seq, AtStage stage) {
+    return g_at_flight.seq == seq && g_at_flight.stage == stage;
+}
+
+void free_queue(AtNode *list) {
+    while (list != nullptr) {
+        AtNode *next = list->next;
+        pfree(list->text);
+        pfree(list);
+        list = next;
+    }
+}
+
+// The command in flight has been given up already.
+void timed_out_send_next() {
+    __android_log_print(ANDROID_LOG_ERROR, TRELK_TAG, "%s error: waiting for ok failed,send next at cmd",
+                        "send_cmd_timeout");
+    if (hfp_IsConnected() == 1) {
+        send_one_cmd();
+    } else {
+        __android_log_print(ANDROID_LOG_INFO, TRELK_TAG, "%s Cur Hfp Is not Connect, So return", "send_cmd_timeout");
+    }
+}
+
 void reply_timer_fired(uint16_t seq, void *) {
     {
         AtLock lock;
-        if (seq != g_at_sent_seq || at_reply_timer == 0) return;
-    }
-    send_cmd_timeout();
+        if (seq != g_at_flight.seq) return;
+        g_at_flight.reply_timer = 0;
+        // Answered or cancelled meanwhile: nobody waits for this answer.
+        if (g_at_flight.stage != AT_STAGE_POSTED) return;
+        g_at_flight.stage = AT_STAGE_IDLE;
+    }
+    timed_out_send_next();
 }
 
 TimerId take_reply_timer_locked() {
-    TimerId t = at_reply_timer;
-    at_reply_timer = 0;
+    TimerId t = g_at_flight.reply_timer;
+    g_at_flight.reply_timer = 0;
     return t;
 }
 
@@ -57,14 +93,17 @@
 }  // namespace
 
 extern "C" void at_send_init(void) {
+    AtNode *list;
     TimerId old;
     {
         AtLock lock;
+        list = g_at_head;
         g_at_head = g_at_tail = nullptr;
-        at_busy = 0;
+        g_at_flight.stage = AT_STAGE_IDLE;
         old = take_reply_timer_locked();
     }
     cancel_timer(old);
+    free_queue(list);
     __android_log_print(ANDROID_LOG_INFO, TRELK_TAG, "at_send_init");
 }
 
@@ -104,7 +143,7 @@
     TimerId old = 0;
     {
         AtLock lock;
-        if (at_busy) {
+        if (g_at_flight.stage != AT_STAGE_IDLE) {
             __android_log_print(ANDROID_LOG_INFO, TRELK_TAG, "%s Cur Alread Send AT, So return", "send_one_cmd");
             return;
         }
@@ -116,26 +155,48 @@
         g_at_head = node->next;
         if (g_at_head == nullptr) g_at_tail = nullptr;
         // Busy before the post, so another thread never sends beside this one.
-        at_busy = 1;
-        seq = ++g_at_sent_seq;
+        g_at_flight.stage = AT_STAGE_TAKEN;
+        g_at_flight.answered = false;
+        seq = ++g_at_flight.seq;
         old = take_reply_timer_locked();
     }
     cancel_timer(old);
     uint8_t connection = hfp_GetCurrentConnection();
+    bool given_up;
+    {
+        AtLock lock;
+        given_up = !in_stage_locked(seq, AT_STAGE_TAKEN);
+        if (!given_up) g_at_flight.stage = AT_STAGE_POSTING;
+    }
+    if (given_up) {
+        // Cancelled while this thread waited on the hands-free lock.
+        __android_log_print(ANDROID_LOG_INFO, TRELK_TAG, "%s Cur at was cancelled, So return", "send_one_cmd");
+        pfree(node->text);
+        pfree(node);
+        return;
+    }
     __android_log_print(ANDROID_LOG_INFO, TRELK_TAG, "ATCMD:%d : Data: %s", connection, node->text);
     uint16_t len = static_cast<uint16_t>(strlen(node->text));
     sched_post(HF_QUEUE, HF_PRIM, HfAtCmdReqBuild(len, node->text, connection));
     pfree(node);
-    {
-        AtLock lock;
-        g_at_posted_seq = seq;
+    bool answered;
+    {
+        AtLock lock;
+        // Cancelled during the post: nobody waits for the answer.
+        if (!in_stage_locked(seq, AT_STAGE_POSTING)) return;
+        answered = g_at_flight.answered;
+        g_at_flight.stage = answered ? AT_STAGE_IDLE : AT_STAGE_POSTED;
+    }
+    if (answered) {
+        send_one_cmd();
+        return;
     }
     TimerId t = sched_timer_add(AT_REPLY_TIMEOUT_US, reply_timer_fired, seq, nullptr);
     bool stale;
     {
         AtLock lock;
-        stale = seq != g_at_sent_seq || !at_busy;
-        if (!stale) at_reply_timer = t;
+        stale = !in_stage_locked(seq, AT_STAGE_POSTED);
+        if (!stale) g_at_flight.reply_timer = t;
     }
     // The answer came before the timer was stored: this timer is not needed.
     if (stale) cancel_timer(t);
@@ -146,13 +207,18 @@
     TimerId old;
     {
         AtLock lock;
-        if (at_busy && g_at_posted_seq != g_at_sent_seq) {
+        if (g_at_flight.stage == AT_STAGE_TAKEN) {
             __android_log_print(ANDROID_LOG_INFO, TRELK_TAG, "%s %s before the command in flight left, ignored",
                                 "at_sender", answer);
             return;
         }
+        // The posting thread sends the next one, so the order is kept.
+        if (g_at_flight.stage == AT_STAGE_POSTING) {
+            g_at_flight.answered = true;
+            return;
+        }
         old = take_reply_timer_locked();
-        at_busy = 0;
+        g_at_flight.stage = AT_STAGE_IDLE;
     }
     cancel_timer(old);
     send_one_cmd();
@@ -164,18 +230,12 @@
 extern "C" void at_sender_error(void) { release_and_send_next("ERROR"); }
 
 extern "C" void send_cmd_timeout(void) {
-    __android_log_print(ANDROID_LOG_ERROR, TRELK_TAG, "%s error: waiting for ok failed,send next at cmd",
-                        "send_cmd_timeout");
-    {
-        AtLock lock;
-        at_busy = 0;
-        at_reply_timer = 0;
-    }
-    if (hfp_IsConnected() == 1) {
-        send_one_cmd();
-    } else {
-        __android_log_print(ANDROID_LOG_INFO, TRELK_TAG, "%s Cur Hfp Is not Connect, So return", "send_cmd_timeout");
-    }
+    {
+        AtLock lock;
+        g_at_flight.stage = AT_STAGE_IDLE;
+        g_at_flight.reply_timer = 0;
+    }
+    timed_out_send_next();
 }
 
 extern "C" void at_sender_cancel(void) {
@@ -184,14 +244,10 @@
         AtLock lock;
         list = g_at_head;
         g_at_head = g_at_tail = nullptr;
-        at_busy = 0;
-    }
-    while (list != nullptr) {
-        AtNode *next = list->next;
-        pfree(list->text);
-        pfree(list);
-        list = next;
-    }
+        // A reply timer still armed finds the stage idle and does nothing.
+        g_at_flight.stage = AT_STAGE_IDLE;
+    }
+    free_queue(list);
     __android_log_print(ANDROID_LOG_INFO, TRELK_TAG, "at_sender_cancel");
 }
 
@@ -204,5 +260,5 @@
 
 extern "C" uint8_t at_sender_busy(void) {
     AtLock lock;
-    return at_busy;
-}
+    return g_at_flight.stage != AT_STAGE_IDLE ? 1 : 0;
+}
